A bitmap header can give different pixel densities across and down, as fax-style scans do, but the GIF encoder ignores both values. The saved file says nothing about pixel shape, so a viewer that honours the GIF aspect ratio still shows such a picture stretched or squashed. Saving a GIF should record the pixel aspect ratio that the source picture's header implies, for indexed pictures and for true-colour ones that are reduced first. Where the density is missing, the pixels are square to GIF's precision, or the ratio is outside GIF's range, the output should stay as it is today.

A DibImage holds the whole bitmap file, including the 40-byte info header that starts at offset 14. That header has two signed 32-bit fields for pixels per metre, across at offset 38 and down at offset 42. The encoder reads neither. writeFrame calls EGifPutScreenDesc with the width, the height and the colour table, and leaves the handle's AspectByte alone. The screen descriptor therefore always carries 0, which GIF defines as no information about pixel shape.

That is harmless for square pixels but loses information for a scan made at, say, 204 by 98 dots per inch. The bitmap knows that its pixels are about twice as tall as they are wide, and GIF has a field for exactly this. The information is dropped only because nothing carries it from one header to the other.

GIF stores the ratio of pixel width to pixel height in one byte, as (byte + 15) / 64. Densities are the inverse of sizes, so width over height equals the density down divided by the density across. It is easy to get this the wrong way round, so I want the comment on the new helper to spell it out. The helper, pixelAspectByte, computes the ratio in 64ths, rounds it to the nearest one and subtracts 15. I do the multiplication in 64 bits, because a density near the top of the 32-bit range times 64 would overflow an int.

For the 204 by 98 scan, the header holds about 8031 across and 3858 down. Today the file gets aspect byte 0. With the new calculation, 3858 times 64 is 246912, half of 8031 rounds that to 31 sixty-fourths, and the byte becomes 16. A reader computes 31/64, about 0.484, against a true ratio of about 0.480. For 5669 across and 2835 down, which is 144 by 72 dots per inch, the result is 32 sixty-fourths and byte 17, so a reader gets one half.

Square pixels need a decision. The formula gives byte 49 for a ratio of exactly 1, and that would be a valid thing to write. However, most pictures with a density have equal values, and writing 49 would change all their files without telling a viewer anything useful. I return 0 whenever the rounded value is 64. This also absorbs small rounding differences in the header: 3780 across and 3779 down still round to 64 and give 0, as today.

The byte can express ratios from 16/64 to 270/64 only. A header with 10000 across and 1000 down gives 6 sixty-fourths, which is below that range. I considered clamping to the nearest end, but that would record a ratio that the header does not state, and densities that far apart are more likely to be wrong than real. Leaving the byte at 0 keeps today's output for them. Zero or negative densities get the same treatment, and testing them first also rules out a division by zero.

The true-colour path decides where the ratio has to be read. There the picture that reaches encodeIndexed is the reducer's result, and a newly made bitmap header has zero in the fields it does not set, including the densities. Reading the header inside encodeIndexed would therefore work for indexed pictures and probably lose the ratio for the reduced ones. So I make the aspect byte a parameter of encodeIndexed and compute it in encodeGif from the image the caller passed, on both routes. The reducer does not have to know about densities at all.

The version stamp matters too. The aspect byte is defined by GIF89a, while giflib picks the older GIF87a stamp for a plain single image with no extensions. When the byte is non-zero, I call EGifSetGifVersion before EGifPutScreenDesc, because that call writes the stamp. When the byte is 0 I leave the version to giflib, so the header of such a file does not change.

An EncodeOptions field for the ratio is the other obvious route, but callers already pass the picture with its density, so a second source for the same fact would only invite disagreement. Resampling the picture to square pixels would make it look right in every viewer, but it would change the saved width and height and invent pixels, which an encoder should not do. Recording the ratio leaves the indices and the table untouched, although viewers that ignore the field will show the picture as they do now.

Before reading the two fields, the helper checks that the block holds at least kHeaderBytes and returns 0 otherwise. On the true-colour route the encoder itself only checks the reduced picture, so the helper should not assume that the source still has its header. Pictures decoded from other formats probably arrive with zero densities, in which case their files stay the same; whether any decoder fills these fields still has to be checked.

Tests should write the densities into offsets 38 and 42 of a small indexed picture and look at byte 12 of the result, the last byte of the screen descriptor. Useful cases are 5669 by 2835 giving 17 and the reverse giving 113, both with the GIF89a stamp. Equal, zero, negative and out-of-range densities should give exactly the bytes of the same picture without a density. One more test should use a 24 bpp source with a reducer whose result has no density, and expect the source's ratio in the file.

@@ -28,6 +28,35 @@
     }
 }
 
+// Where the bitmap header keeps its pixels per metre, across and down: signed 32-bit fields, 0
+// when the density is not given.
+constexpr int kDensityAcrossOffset = 38;
+constexpr int kDensityDownOffset = 42;
+
+// GIF gives the shape of a pixel in one byte: width over height is (byte + 15) / 64, and byte 0
+// says nothing about it. The bytes 1 … 255 reach from 16/64 to 270/64.
+constexpr int kAspectScale = 64;
+constexpr int kAspectBias = 15;
+constexpr int kAspectByteMax = 255;
+
+// The aspect byte for the picture's pixels, from the density in its bitmap header. The header
+// counts pixels per metre, so a pixel's width over its height is the density down over the
+// density across. The result is 0 when the density is not given, when the pixels round to
+// square and when the byte cannot express their shape.
+GifByteType pixelAspectByte(const DibImage& image) {
+    if (image.data.size() < kHeaderBytes) return 0;
+    const std::uint8_t* header = image.data.data();
+    const auto across = static_cast<std::int32_t>(readLe32(header + kDensityAcrossOffset));
+    const auto down = static_cast<std::int32_t>(readLe32(header + kDensityDownOffset));
+    if (across <= 0 || down <= 0) return 0;
+    // Rounded to the nearest 64th; the product can need more than 32 bits.
+    const std::int64_t scaled = (std::int64_t{down} * kAspectScale + across / 2) / across;
+    if (scaled == kAspectScale) return 0;
+    const std::int64_t value = scaled - kAspectBias;
+    if (value < 1 || value > kAspectByteMax) return 0;
+    return static_cast<GifByteType>(value);
+}
+
 // Always builds the full 2^bpp entries, turning each blue-green-red table entry into giflib's
 // red-green-blue.
 ColorMapObject* makeColorMap(const DibImage& image) {
@@ -42,9 +71,14 @@
 }
 
 // Writes one screen with the global table and one full-size, non-interlaced image at 0, 0. Lines
-// go top first, so stored row height − 1 − y is read.
-bool writeFrame(GifFileType* gif, const DibImage& image, ColorMapObject* map) {
+// go top first, so stored row height − 1 − y is read. The aspect byte goes into the screen
+// descriptor; only GIF89a defines it, so a file that has one asks for that version, and any
+// other keeps the version giflib picks.
+bool writeFrame(GifFileType* gif, const DibImage& image, ColorMapObject* map,
+                GifByteType aspect) {
     const int width = image.width, height = image.height;
+    gif->AspectByte = aspect;
+    if (aspect != 0) EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return false;
@@ -58,13 +92,15 @@
 
 // On a write failure the handle's own code replaces status. Closing flushes and frees the handle,
 // so a failed close also fails the write. A code with no text from GifErrorString is reported as
-// out of memory, and file changes only on success.
-bool encodeIndexed(const DibImage& image, PictureBytes& file, std::string& error) {
+// out of memory, and file changes only on success. The caller gives the aspect byte, as a reduced
+// picture's header need not repeat the density of the picture it was made from.
+bool encodeIndexed(const DibImage& image, GifByteType aspect, PictureBytes& file,
+                   std::string& error) {
     PictureBytes bytes;
     int status = 0;
     GifFileType* gif = EGifOpen(&bytes, writeCallback, &status);
     ColorMapObject* map = makeColorMap(image);
-    bool written = gif && map && writeFrame(gif, image, map);
+    bool written = gif && map && writeFrame(gif, image, map, aspect);
     if (gif && !written) status = gif->Error;
     if (gif && EGifCloseFile(gif, &status) == GIF_ERROR) written = false;
     GifFreeMapObject(map);
@@ -86,7 +122,7 @@
         return false;
     }
     // Indexed pictures are written with their own table; only true colour needs the reducer.
-    if (image.isIndexed()) return encodeIndexed(image, file, error);
+    if (image.isIndexed()) return encodeIndexed(image, pixelAspectByte(image), file, error);
     const TrueColorReducer reducer = currentTrueColorReducer();
     DibImage indexed;
     if (!reducer) {
@@ -100,7 +136,8 @@
         error = "failed to reduce the picture to 256 colours";
         return false;
     }
-    return encodeIndexed(indexed, file, error);
+    // The pixel shape is the source's: the reducer answers only for the pixels and the table.
+    return encodeIndexed(indexed, pixelAspectByte(image), file, error);
 }
 
 } // namespace vellora::imageio
